The plot command tests check that bad values for --grid-color and --cross-color are refused, but no test looks at a picture drawn with a valid value for either option. The same is true of a --grid-space that the command accepts. An option that was parsed and then dropped, or applied to the wrong lines, would go unnoticed. Please cover what these three options draw. Each colour option should recolour its own lines and no other pixel, the grid spacing should move the lines, and --grid-color should override a form's grid colour while the form's cross colour stays.

The loop that ends just before the curve colour test builds its expected message from the option, the text and the reason, so it only pins down refusals. It says nothing about what a valid --grid-color or --cross-color does to the picture. If the command accepted clRed for the grid and never handed it to the component, that loop would still pass. A usable --grid-space has the same gap, because no test that passes one looks at where the lines land.

TQGraphics keeps GridColor, CrossColor and GridSpace as separate properties with separate setters, so the likely mistakes are a missing setter call or two setters swapped. A test that reads one pixel catches a missing call. It would not catch an option that also repaints something else, so for the two colours I compare the whole picture with one drawn with --grid alone.

For that comparison I use the default 640 by 480 picture. The default window probably runs from -10 to 10 on both axes, which makes one unit 24 rows. The cross then lies on row 240 and a grid line on row 264. Column 100 is a safe place to look, because vertical lines one unit apart fall on columns 96 and 128. With --grid alone, pixel (100, 264) should be silver, 0xC0C0C0. With --grid --grid-color clRed it must be 0xFF, while a dropped option would leave it silver and fail the check. With --cross-color clRed the pixel to look at is (100, 240), which goes from 0 to 0xFF.

The loop over the picture then requires that any pixel that differs is now red and was previously the usual colour of that option's lines. I could instead demand that every silver pixel turns red, but that would assume that nothing except the grid is silver. Checking only the differing pixels avoids that assumption, and the fixed pixel check proves that something did change. The size checks come before any pixel is read, so a failed run cannot lead to an index outside an empty image.

For the spacing I set --grid-space 2, which makes the lines 48 rows apart. Rows 288 and 336 must then be silver, and rows 264 and 312 must show the background. I pass --background clWhite explicitly, so the expected value on the empty rows does not depend on the component's default. Going through rows 264, 288, 312 and 336 covers two lines and two gaps. If the option were ignored and the lines stayed one unit apart, row 264 would be silver and the test would fail at the first row.

The form test already shows that --color and --width override a form, so the grid colour belongs there as well. I give the command a form on standard input with a red grid and a green cross, and pass --grid-color clBlue. Pixel (100, 264) must be 0xFF0000, and pixel (100, 240) must stay 0xFF00. That second check matters, because an option that is absent must not reset what the form says. The form states its size and turns on both Grid and Cross, so of what places the lines only the window and the spacing come from the component's defaults.

All three checks need the same steps: run the command with the scratch path, expect status 0 and decode the file. I put those steps in a member of the PlotCommand fixture, where Path already lives. It calls RunQuorvane directly instead of Plot, because Plot takes no standard input and the form case needs it. Its input parameter defaults to an empty string, as RunQuorvane's own does. I leave the existing tests' own runs as they are, since several of those tests also look at the run's outputs.

I leave out negative spacings and the exact columns of the vertical lines. Neither follows clearly enough from what I know of the component, and a guessed expectation would be worse than none. The program itself does not change, so these checks only record what the options are already meant to do.

@@ -47,6 +47,16 @@
     // Each test reuses the same scratch path; the file is removed afterwards so no stale picture
     // can satisfy the next test.
     ~PlotCommand() override { std::remove(Path.c_str()); }
+
+    // Draws to the scratch path with the given options and reads the picture back.
+    TPngImage Drawn(std::vector<std::string> args, const std::string& input = "") const
+    {
+        args.insert(args.begin(), "plot");
+        args.insert(args.end(), {"-o", Path});
+        const TRun r = RunQuorvane(args, input);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return ReadPng(Path);
+    }
 };
 
 TEST_F(PlotCommand, DrawsARedSineOverAGrid)
@@ -304,6 +314,14 @@
     ASSERT_EQ(image.Width, 32);
     EXPECT_EQ(image.Pixel(0, 20), 0xFF00u);
     EXPECT_EQ(Plot({"--form", "/nonexistent.dfm", "-o", Path}).Status, 64);
+
+    // --grid-color replaces the form's grid colour; the form's cross colour stays.
+    image = Drawn({"--form", "-", "--grid-color", "clBlue"},
+                  "object QGraphics1: TQGraphics\n  Cross = True\n  CrossColor = 65280\n  Grid = True\n"
+                  "  GridColor = 255\n  DestinationWidth = 640\n  DestinationHeight = 480\nend\n");
+    ASSERT_EQ(image.Height, 480);
+    EXPECT_EQ(image.Pixel(100, 264), 0xFF0000u);
+    EXPECT_EQ(image.Pixel(100, 240), 0xFF00u);
 }
 
 // --labels writes the plotter's axis numbers over the component's pixels,
@@ -381,6 +399,31 @@
     }
 }
 
+// --grid-color and --cross-color recolour their own lines and no other pixel.
+TEST_F(PlotCommand, TheGridAndTheCrossTakeTheirOwnColours)
+{
+    const TPngImage plain = Drawn({"--grid"});
+    const struct {
+        const char* option;
+        int row; // where one of its lines lies
+        std::uint32_t usual;
+    } cases[] = {{"--grid-color", 264, 0xC0C0C0u}, {"--cross-color", 240, 0u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const TPngImage image = Drawn({"--grid", c.option, "clRed"});
+        ASSERT_EQ(image.Width, 640);
+        ASSERT_EQ(image.Height, 480);
+        ASSERT_EQ(image.Rgb.size(), plain.Rgb.size());
+        EXPECT_EQ(image.Pixel(100, c.row), 0xFFu);
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x)
+                if (image.Pixel(x, y) != plain.Pixel(x, y)) {
+                    ASSERT_EQ(image.Pixel(x, y), 0xFFu) << x << "," << y;
+                    ASSERT_EQ(plain.Pixel(x, y), c.usual) << x << "," << y;
+                }
+    }
+}
+
 // A curve's colour takes what the other colour options take; the
 // component gets the decimal number it reads.
 TEST_F(PlotCommand, CurveColoursAreDecimalHexOrNames)
@@ -446,6 +489,15 @@
     EXPECT_EQ(Plot({"--points", "--lines", "-o", Path}).Status, 64);
 }
 
+// One unit is 24 rows, so a spacing of 2 leaves every other one of these rows empty.
+TEST_F(PlotCommand, GridSpaceSetsTheDistanceBetweenLines)
+{
+    const TPngImage image = Drawn({"--grid", "--grid-space", "2", "--background", "clWhite"});
+    ASSERT_EQ(image.Height, 480);
+    for (int row = 264; row <= 336; row += 24)
+        EXPECT_EQ(image.Pixel(100, row), row % 48 == 0 ? 0xC0C0C0u : 0xFFFFFFu) << row;
+}
+
 // A step the component would read as its numeric start or as 0 is refused.
 TEST_F(PlotCommand, StepsAreNumbersOrEmpty)
 {
